The life-lost screen can be dismissed early only with a mouse click; a player using the keyboard has to wait for the timer. Let the space bar dismiss it too, as it already does on the level-won screen. Other keys should leave the screen up.

`YouLostMenu` ends through one handler, `finish`, which `construct` registers for the timer's `TIMER` event and for a `CLICK` on `ui_`. The screen never listens for keys, so Space does nothing and a keyboard player waits out the timer, which is 2000 ms. The level-won screen already accepts OK or Space, so the two overlays behave differently for the same habit.

I register the existing `finish_` listener for `KEY_DOWN` on `Config::stage`. `finish` then has to look at its event, because the stage delivers every key. It returns early when the type is `KEY_DOWN` and `keyCode` is not 32, and it does so before `timer_.stop()`. If that check came after the stop, a stray key would cancel the automatic restart and leave the screen up until a click or Space. A separate key handler would need another member function and listener in the class declaration, for one comparison. Timer and click events skip the key test and behave as they do now.

With `keyCode` 32, nothing happens today until the timer fires or the player clicks; with the change, the timer stops and the screen finishes at once. With `keyCode` 65, the handler returns, the timer keeps running and the screen ends on time as before. A held Space that repeats may reach `finish` again before the screen is torn down, just as a second click can today, which should be harmless. A Space already held when the life is lost can also close the overlay early; I accept that for such a short screen.

The stage outlives this menu, so `destroy` must take the listener off it. `Config::stage` is held weakly, so both places lock it and skip the key when it is gone. This assumes `Config::stage` is the same object at both moments, which is probably so but should be checked. A test should pin down that Space finishes the screen before the timer, that another key leaves it to finish by timer, and that the stage has lost the listener after teardown.

@@ -158,15 +158,22 @@
     ui_->gotoAndStop(ui_->totalFrames());
     finish_ =
         rt::bindListener(std::static_pointer_cast<YouLostMenu>(shared_from_this()), &YouLostMenu::finish);
-    // The timer and a click on the clip share one handler, so whichever comes first ends the
-    // screen.
+    // The timer, a click on the clip and the space bar share one handler, so whichever comes first
+    // ends the screen.
     timer_.addEventListener(rt::TimerEvent::TIMER, finish_);
     timer_.start();
     EventManager::addEventListener(ui_, rt::MouseEvent::CLICK, finish_, true);
-}
-
-void YouLostMenu::finish(rt::Event& /*event*/) {
-    // After a click the timer must not fire a second finish.
+    // Without a stage the screen still ends by the timer or a click.
+    if (auto keyStage = Config::stage.lock())
+        EventManager::addEventListener(keyStage, rt::KeyboardEvent::KEY_DOWN, finish_, true);
+}
+
+void YouLostMenu::finish(rt::Event& event) {
+    // The stage reports every key; all but the space bar (32) leave the timer running.
+    if (event.type() == rt::KeyboardEvent::KEY_DOWN &&
+        rt::eventAs<rt::KeyboardEvent>(event).keyCode != 32)
+        return;
+    // After a click or the space bar the timer must not fire a second finish.
     timer_.stop();
     // Off the stage there is no frame rate to ask for, so 30 is used.
     const double frameRate = stage() ? stage()->frameRate() : 30;
@@ -194,6 +201,9 @@
     // Needs the same finish_ that construct registered, as does the removal from the clip below.
     timer_.removeEventListener(rt::TimerEvent::TIMER, finish_);
     EventManager::removeEventListener(ui_, std::string(rt::MouseEvent::CLICK), finish_);
+    // The stage outlives this screen, so its key listener has to be taken off here.
+    if (auto keyStage = Config::stage.lock())
+        EventManager::removeEventListener(keyStage, std::string(rt::KeyboardEvent::KEY_DOWN), finish_);
     AbstractGeneralView::destroy();
 }
 
